Scaling a RangeR1 treats an infinite limit (1e307 in size) as an ordinary number. ToRadians turns the full line into a finite interval, ToDegrees overflows it, and multiplying the empty interval by a negative factor, or calling MakeSymmetric on it, yields the full line. Scale, Inflate and SetCenter also misplace the finite limit of a half-infinite interval.

Infinite limits should stay infinite under a nonzero factor, and the empty interval should stay empty. Operations about a centre or ratio that has no finite place should leave the interval unchanged, with SetCenter returning false. Results for finite limits must not change.

The interval uses a limit of size kUnset, which is 1e307, as a mark for infinity. The scaling methods multiply that mark as if it were a measured value. Three things can then go wrong: the product can fall below 9e306, where the class stops treating a limit as unlimited, it can overflow the range of a double, or it can change sign and give the pair a different meaning.

The degree conversions show the first two most plainly. ToRadians multiplies each limit by about 0.01745, so the full line [-1e307, 1e307] becomes roughly [-1.7e305, 1.7e305], which is a long but finite interval. ToDegrees multiplies by about 57.3, so the same interval would need limits near 5.7e308. A double ends near 1.8e308, so both limits become real infinities, and a centre computed from them as half of one plus half of the other is NaN.

The sign problem affects the empty interval, which is stored as [1e307, -1e307]. Multiplying it by -1 in operator*= gives [-1e307, 1e307]. The reordering test there finds nothing to swap, so the interval without points has become the whole line. A factor of 0 is wrong as well, because it turns the empty interval into the single point 0. MakeSymmetric makes the same jump: m is 1e307, Set stores [-m, m], and the result reports a change.

Half-infinite intervals fail in another way when the operation works about the centre. For [-1e307, 5], Scale(1.5) computes a centre near -5e306 and a half length near 7.5e306. The outcome is about [-1.25e307, 2.5e306], so the meaningful limit 5 is lost. Inflate(0.5) uses the same arithmetic with f + 1 and gives the same result. SetCenter(0) on [0, 1e307] produces [-5e306, 5e306], where neither limit counts as unlimited any more.

I see two separate situations, and I want to treat them separately. When the fixed point is given, as in operator*=, the degree conversions and Inflate(f, c), each limit has its own well-defined image, and an infinite limit simply stays infinite. When the fixed point is the centre, a half-infinite interval has no such point, so the honest answer is to change nothing. A single blanket return for any infinite limit would be simpler, but it would stop [0, 1e307] from scaling its finite end about a given c, which is a reasonable request.

For the first situation I use a small helper, LimitImage, which takes the limit, the factor and the value that plain arithmetic gives. It returns the plain value for a finite limit, so the existing expressions stay as they are and finite results keep their exact bits. For an infinite limit it returns the limit itself, or its negative when the factor is negative. I keep the stored size and do not force it to kUnset, because a factor of 1 should leave the interval exactly as it was.

A factor of 0 needs a decision. Multiplying the full line by 0 maps its points to 0, and the present code already produces zeros for both limits. LimitImage therefore returns the plain value when f is 0, and in Inflate(f, c) that value is c. A half-infinite interval multiplied by 0 likewise still collapses to 0.

The threshold is kInfinity, 1e306, and not kUnlimited, 9e306. A limit between the two is already counted as infinite by the tolerant comparison of doubles. The lower value also closes the overflow in ToDegrees: a limit of at most 1e306 times 57.3 is about 5.7e307, which fits, whereas 8e306 would still overflow. I do not clamp a finite limit multiplied by an enormous factor, since that is ordinary arithmetic on an ordinary number.

Some pairs must be kept whole before any limit is looked at. A lower limit at positive infinity or an upper limit at negative infinity encloses nothing as an ordinary interval. The same test also catches the full external interval, which is stored with both limits at 1e307 and would lose that form if a negative factor moved both to -1e307. IsStateMark covers these in one condition, and operator*=, Inflate(f, c) and MakeSymmetric return early on it. MakeSymmetric then reports false, because it has moved nothing. A finite inverted pair such as [0, -1] is deliberately not included, since its limits are plain numbers and the arithmetic on them stays as it is.

For the centre-based group, Scale returns unchanged when either limit is infinite. Inflate(f) differs from Scale only in its factor, f + 1 in place of f, so I let it call Scale(f + 1). The half length is then the same product divided by 2, and the result still goes through Set. One visible consequence is that Scale(0) on the full line no longer yields the point 0 but leaves the full line. I accept that, because the 0 came only from the two marks cancelling each other.

SetCenter gets the same test and returns false. Its comment says that the result tells whether the interval moved. Today the full line with a centre of 5 returns true, although adding 5 to 1e307 does not change a double at all. Returning false matches the stated meaning of the result for the full line and for the empty interval, and it protects the finite end of a half-infinite one.

Inflate2 takes its fixed point from a ratio t, and most ratios on a half-infinite interval give a point derived from the size of kUnset. There is one useful exception: t equal to 1 names b, and t equal to 0 names a, and either may be the finite end. For [-1e307, 5] with t = 1 the point is exactly 5, so the call can go through and leaves both limits in place for a positive factor. For other values of t I return without a change. I compare t exactly, because a ratio that misses 1 by even 1e-12 already puts the point near -1e295.

A negative factor in Inflate(f, c) reverses finite limits today without reordering them, and I leave that convention alone. An infinite limit simply changes sign along with it. In operator*= the existing swap still does its work: [-1e307, 5] times -2 gives 1e307 and -10, which are exchanged to [-10, 1e307].

Tests should pin the full line through ToRadians and ToDegrees with limits still exactly 1e307 in size, and the empty interval through a factor of -1, a factor of 0 and MakeSymmetric. They should also check that [-1e307, 5] survives Scale(1.5) and Inflate(0.5), that [0, 1e307] scaled by 2 about 10 becomes [-10, 1e307], and that SetCenter on it returns false. A full external interval times -1 deserves a case too. Finally, a few finite cases, such as [0, 10] inflated by 0.5 to [-2.5, 12.5], guard against any drift in the ordinary results.

@@ -1,10 +1,11 @@
 /*
  * Implements an interval of doubles with limits a and b, compared with the tolerance T. Methods
  * work directly on the two limits, and many setters store them unchecked, so an inverted pair can
- * occur and serves as the empty interval. Limits of size kUnset stand for infinity, and the
- * external flag makes the interval mean the outside of its limits. Mapping takes a ratio in one
- * interval and a point in another. The segment methods divide the interval into n equal parts:
- * GetSegm finds the index of a value and KnotRatio turns an index back into a position.
+ * occur and serves as the empty interval. Limits of size kUnset stand for infinity; the scaling
+ * methods and SetCenter treat them as marks and not as numbers. The external flag makes the
+ * interval mean the outside of its limits. Mapping takes a ratio in one interval and a point in
+ * another. The segment methods divide the interval into n equal parts: GetSegm finds the index of
+ * a value and KnotRatio turns an index back into a position.
  */
 #include <ymbase/interval/range_r1.h>
 
@@ -21,6 +22,26 @@
 constexpr double T = kTol;
 
 bool Within(double x, double y, double tol) { return std::fabs(x - y) < tol; }
+
+// Whether the limit v stands for infinity.
+bool IsInfinite(double v) { return std::fabs(v) > kInfinity; }
+
+// Whether the limits p and q mark a state instead of bounding a part of the
+// line: a lower limit at +infinity or an upper one at -infinity. The empty
+// interval and the full external one are stored this way.
+bool IsStateMark(double p, double q) { return p > kInfinity || q < -kInfinity; }
+
+// Image of the limit v under a scaling by f; image is the value that plain
+// arithmetic gives. An infinite limit has no usable size, since a product with
+// it may overflow or drop below kUnlimited. It is kept, and a negative f only
+// moves it to the other side. With f = 0 every limit reaches the fixed point,
+// so image holds there too.
+double LimitImage(double v, double f, double image)
+{
+    if (!IsInfinite(v) || f == 0)
+        return image;
+    return f < 0 ? -v : v;
+}
 
 // Parameter of knot i of n segments; the index wraps at n + 1 (remainder
 // with the sign of i). Requires n > 0.
@@ -365,6 +386,10 @@
 
 bool RangeR1::SetCenter(double c)
 {
+    // An interval with an infinite limit has no centre to move: with c = 0, [0, kUnset] would
+    // become [-5e306, 5e306] and lose both limits.
+    if (IsInfinite(a) || IsInfinite(b))
+        return false;
     // A centre already within T is left alone, and the result tells whether the interval moved.
     if (Within((a + b) / 2, c, T))
         return false;
@@ -594,15 +619,18 @@
 
 void RangeR1::Inflate(double f)
 {
-    const double c = 0.5 * a + 0.5 * b;
     // f is the relative growth, so 0 keeps the length: [0, 10] with 0.5 becomes [-2.5, 12.5]. In
     // Scale, f is the factor itself and 1 keeps the length.
-    const double h = (b - a) * (f + 1) / 2;
-    Set(c - h, c + h);
+    Scale(f + 1);
 }
 
 void RangeR1::Scale(double f)
 {
+    // An interval with an infinite limit has no centre to scale about. For [-kUnset, 5] the
+    // formula would give one near -5e306 and carry the limit 5 far away, so nothing changes. The
+    // empty interval and the full line are kept by the same test.
+    if (IsInfinite(a) || IsInfinite(b))
+        return;
     const double c = 0.5 * a + 0.5 * b;
     const double h = (b - a) * f / 2;
     Set(c - h, c + h);
@@ -610,17 +638,32 @@
 
 void RangeR1::Inflate(double f, double c)
 {
-    // c stays fixed, and f is a plain factor as in Scale.
-    a = c - (c - a) * f;
-    b = c + (b - c) * f;
-}
-
-void RangeR1::Inflate2(double f, double t) { Inflate(f, (1 - t) * a + t * b); }
+    // A pair that marks a state, such as the empty interval, has no points to move.
+    if (IsStateMark(a, b))
+        return;
+    // c stays fixed, and f is a plain factor as in Scale. Here a half-infinite interval can be
+    // scaled: [0, kUnset] with f = 2 and c = 10 becomes [-10, kUnset].
+    a = LimitImage(a, f, c - (c - a) * f);
+    b = LimitImage(b, f, c + (b - c) * f);
+}
+
+void RangeR1::Inflate2(double f, double t)
+{
+    // With an infinite limit, only a t of exactly 0 or 1 that names the finite end gives a real
+    // point. Any other t gives one that depends on the size of kUnset, so nothing changes.
+    if ((IsInfinite(a) && t != 1) || (IsInfinite(b) && t != 0))
+        return;
+    Inflate(f, (1 - t) * a + t * b);
+}
 
 RangeR1& RangeR1::operator*=(double f)
 {
-    a *= f;
-    b *= f;
+    // The empty interval stays empty: a negative factor would turn [kUnset, -kUnset] into the full
+    // line, and 0 would turn it into a point. The full external interval is kept here as well.
+    if (IsStateMark(a, b))
+        return *this;
+    a = LimitImage(a, f, a * f);
+    b = LimitImage(b, f, b * f);
     // A negative factor reverses the limits: [1, 2] times -3 gives -3 and -6, which are exchanged.
     if (f < 0 && a - T > b)
         std::swap(a, b);
@@ -629,6 +672,10 @@
 
 bool RangeR1::MakeSymmetric()
 {
+    // For the empty interval m would be kUnset and [-m, m] the full line, so a pair that marks a
+    // state is left alone.
+    if (IsStateMark(a, b))
+        return false;
     const double m = std::max(std::fabs(a), std::fabs(b));
     // The change is measured before Set overwrites the limits; [-2, 5] becomes [-5, 5].
     const bool changed = std::fabs(a + m) > T || std::fabs(b - m) > T;
@@ -695,14 +742,17 @@
 
 void RangeR1::ToDegrees()
 {
-    a *= kToDegrees;
-    b *= kToDegrees;
+    // kUnset times kToDegrees exceeds the range of a double, so infinite limits are kept.
+    a = LimitImage(a, kToDegrees, a * kToDegrees);
+    b = LimitImage(b, kToDegrees, b * kToDegrees);
 }
 
 void RangeR1::ToRadians()
 {
-    a *= kToRadians;
-    b *= kToRadians;
+    // kUnset times kToRadians is about 1.7e305, which no longer counts as unlimited, so infinite
+    // limits are kept.
+    a = LimitImage(a, kToRadians, a * kToRadians);
+    b = LimitImage(b, kToRadians, b * kToRadians);
 }
 
 // ---- parameters, ratios, mapping -------------------------------------------
